The ShapeValues tests miss some of the mistakes they are meant to catch. A repeated shape always comes with identical elements of x, so a context that wrongly keeps a whole result looks correct. The lent-memory test uses the same counts and the same rate in both runs, so a rate that is never read again also passes. No test checks two contexts of one graph that alternate between different shapes. Please cover these cases, and make a mismatch between a kept and a fresh context say which output differs and how, instead of only that something does.

These tests exist to show that a context may keep values computed from shapes between runs, provided it makes them again when something they read changes. The dangerous mistake is keeping too much: a kernel's result that depends on the elements of x as well as on its shape. I want to know whether the present inputs can expose that mistake, and mostly they cannot.

The cause is in `fillShapedInputs`. Each element is `static_cast<float>(e % 7) - 3.0f`, which depends only on the index. Two runs with the same shape therefore receive identical input, and their correct outputs are identical too. In the repeated-runs test, `flatten_by_shape` starts with {2, 3} twice. If the kept context simply returned its first output on the second run, the fresh context would compute the same bytes and the comparison would succeed.

Numbers make this concrete. `FlattenedByItsOwnShape` expects each element plus the element count n. For shape {2, 3}, x is -3 to 2 and n is 6, so the output is 3, 4, 5, 6, 7, 8, and today it is the same for every run with that shape. If the pattern is rotated by one position per run, the second run feeds -2 to 3 and the right answer becomes 4, 5, 6, 7, 8, 9. A stale output is then wrong at every element.

So the elements of x should depend on a turn number. I use `(e + turn) % 7` in one small function, which both the fill and the expected values call, so the two cannot drift apart. Rotation keeps the values small whole numbers, which floats hold exactly, and every element changes between consecutive turns. Random data would also work, but the expected values would then have to be stored or drawn again, and a failure would be harder to read. The turn is an argument and not a field of `ShapedRun`, because it follows from the position of a run and the case table should not have to spell it out.

In the repeated-runs test the kept and the fresh context must receive the same turn, since they are compared byte for byte. Passing the run index to both fills does that. The pattern comes round again after seven turns, so run 0 and run 7 of the flatten case hold the same elements. That is acceptable, because neighbouring runs always differ wherever x has elements, and a result left over from the run just before is the likeliest thing to be kept by mistake.

`FlattenedByItsOwnShape` is the stronger check, since it compares with plain arithmetic and not with another context. However, its shapes are {2, 3}, {4, 5}, {2, 3}, so no shape follows itself, and the path where a kept value is actually reused goes unchecked there. Starting with {2, 3} twice closes that gap while the other shapes stay. I move the run and its checks into a helper, because a second test needs exactly the same arithmetic.

That second test concerns ownership. A `Graph` is documented as immutable after loading, with the state of a run held in its `Context`. The repeated-runs test gives both of its contexts the same shape in each round, so a value stored with the graph by mistake could still agree in both. Two contexts that alternate between {2, 3} and {4, 5} need 6 and 20 as their counts, so a value taken from the other context would shift every element by 14 or give the wrong length. After two turns they trade shapes, which also makes each context recompute while the other holds the value that has just become right for it. I avoid pairing {2, 3} with {3, 2}, because both have 6 elements and a mix-up would not show.

The lent-memory test has a similar blind spot. Both `first` and `second` hold 16000, and the expectation is written as `counts[i] + 16000`. This does catch a kept view of the first buffer once that buffer is overwritten with -1. It does not catch a context that copies the rate once and never reads it again, because the second run would still add the right number. A third run with 8000 does: the first count is 7 by then, so the right sum is 8007, while a stale rate gives 16007.

I also let the counts grow by 3 after each run, for the same reason that x rotates. They are 1, 2, 3, then 4, 5, 6, then 7, 8, 9. If the whole sum were kept because the rate had not changed, the second run would report 16001 where 16004 is right. The increase comes after the checks and after `releaseBorrowed`, so the expectation still reads the counts that the run was given. Each rate has an element of its own in a vector, so the second run still lends a different buffer holding an equal value, which is the case the test was written for. The rate is compared before it is overwritten with -1.

The remaining weakness is diagnosis. `sameShapedOutputs` folds type, shape and bytes into one bool, so a failure under `EXPECT_TRUE` prints only that the call was false. With more ways to fail, I want the message to name the output and say whether the type, the shape or a particular element is wrong. An `AssertionResult` from googletest provides this and still works inside `EXPECT_TRUE`, so the call stays as it is.

Comparing element by element, with `elementSize` as the stride, is as strict as the single `memcmp`: the same bytes are compared and no tolerance is introduced. It also behaves better for the {0, 4} case. `raw()` may return null for a tensor without storage, and handing null to `memcmp` is not strictly allowed even for zero bytes. A loop over zero elements never makes that call.

All of these expectations should hold for the program as it is, because they follow from the contract that the comments state: values are made again when a shape or input they read changes. The one assumption is that the `view_of_rate` graph adds whatever rate it receives and does not treat 16000 specially. The comment saying that it adds the rate it was given supports this. No new fixture is needed, since each case loads a graph that these tests already use.

@@ -16,12 +16,16 @@
     bool flag = true;  // the second input, for graphs that read one
 };
 
-// Fills x with values of both signs and the second input with `flag`: a bool,
-// or a rate of 16000 (else 8000).
-void fillShapedInputs(const Graph& graph, Graph::Context& context, const ShapedRun& run) {
+// Element `e` of x in run number `turn`: small whole numbers of both signs,
+// every element another one than in the turn before.
+float elementOfX(int64_t e, int64_t turn) { return static_cast<float>((e + turn) % 7) - 3.0f; }
+
+// Fills x with the elements of `turn` and the second input with `flag`: a
+// bool, or a rate of 16000 (else 8000).
+void fillShapedInputs(const Graph& graph, Graph::Context& context, const ShapedRun& run, int64_t turn) {
     Tensor& x = context.input(0);
     x.resize(ElementType::Float32, run.shape);
-    for (int64_t e = 0; e < x.count(); ++e) x.data<float>()[e] = static_cast<float>(e % 7) - 3.0f;
+    for (int64_t e = 0; e < x.count(); ++e) x.data<float>()[e] = elementOfX(e, turn);
     if (graph.inputs().size() < 2) return;
     Tensor& second = context.input(1);
     second.resize(graph.inputs()[1].type, {});
@@ -31,14 +35,37 @@
         *second.data<int64_t>() = run.flag ? 16000 : 8000;
 }
 
-bool sameShapedOutputs(const Graph& graph, const Graph::Context& a, const Graph::Context& b) {
+// Whether both contexts hold the same outputs, byte for byte; the failure
+// names the first output that differs and what differs in it.
+::testing::AssertionResult sameShapedOutputs(const Graph& graph, const Graph::Context& a, const Graph::Context& b) {
     for (size_t o = 0; o < graph.outputs().size(); ++o) {
         const Tensor& x = a.output(o);
         const Tensor& y = b.output(o);
-        if (x.type() != y.type() || x.shape() != y.shape() || std::memcmp(x.raw(), y.raw(), x.byteSize()) != 0)
-            return false;
+        const auto differs = [&] {
+            return ::testing::AssertionFailure() << "output '" << graph.outputs()[o].name << "' differs: ";
+        };
+        if (x.type() != y.type())
+            return differs() << onnxgraph::elementTypeName(x.type()) << " and " << onnxgraph::elementTypeName(y.type());
+        if (x.shape() != y.shape())
+            return differs() << onnxgraph::describeShape(x.shape()) << " and " << onnxgraph::describeShape(y.shape());
+        const size_t size = onnxgraph::elementSize(x.type());
+        for (int64_t e = 0; e < x.count(); ++e) {
+            const size_t at = static_cast<size_t>(e) * size;
+            if (std::memcmp(x.data<char>() + at, y.data<char>() + at, size) != 0) return differs() << "element " << e;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the flatten_by_shape graph on x of `shape` and expects the plain
+// arithmetic: x as one row, plus its element count.
+void expectFlattened(const Graph& graph, Graph::Context& context, const Shape& shape, int64_t turn) {
+    fillShapedInputs(graph, context, {shape}, turn);
+    graph.run(context);
+    const Tensor& y = context.output(0);
+    const int64_t n = shape[0] * shape[1];
+    ASSERT_EQ(y.shape(), Shape{n});
+    for (int64_t e = 0; e < n; ++e) EXPECT_EQ(y.data<float>()[e], elementOfX(e, turn) + n);
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 // read changed: each run of one context gives what a fresh context gives,
 // whether the shapes repeat, change within the rank or change rank, whether
 // the value feeds a real kernel, picks a branch or is an output, and whether
-// it is computed inside a branch.
+// it is computed inside a branch. The elements of x change from run to run,
+// so a result that read them and was kept all the same would show.
 TEST(ShapeValues, RepeatedRunsMatchFreshContextsAsShapesChange) {
     const std::vector<std::pair<const char*, std::vector<ShapedRun>>> cases = {
         {"flatten_by_shape", {{{2, 3}}, {{2, 3}}, {{3, 2}}, {{2, 3}}, {{1, 5}}, {{1, 5}}, {{0, 4}}, {{2, 3}}}},
@@ -64,8 +92,8 @@
         for (size_t r = 0; r < runs.size(); ++r) {
             SCOPED_TRACE("run " + std::to_string(r));
             auto fresh = graph->makeContext();
-            fillShapedInputs(*graph, *kept, runs[r]);
-            fillShapedInputs(*graph, *fresh, runs[r]);
+            fillShapedInputs(*graph, *kept, runs[r], static_cast<int64_t>(r));
+            fillShapedInputs(*graph, *fresh, runs[r], static_cast<int64_t>(r));
             graph->run(*kept);
             graph->run(*fresh);
             EXPECT_TRUE(sameShapedOutputs(*graph, *kept, *fresh));
@@ -74,36 +102,51 @@
 }
 
 // The reshaped values are those of the plain arithmetic, so a result kept
-// from an earlier shape would show.
+// from an earlier shape, or from earlier elements of the same shape, would
+// show.
 TEST(ShapeValues, FlattenedByItsOwnShape) {
     auto graph = Graph::loadFile(modelFixture("ShapeValues") / "flatten_by_shape.onnx");
     auto context = graph->makeContext();
-    for (const Shape& shape : {Shape{2, 3}, Shape{4, 5}, Shape{2, 3}}) {
-        fillShapedInputs(*graph, *context, {shape});
-        graph->run(*context);
-        const Tensor& y = context->output(0);
-        const int64_t n = shape[0] * shape[1];
-        ASSERT_EQ(y.shape(), Shape{n});
-        for (int64_t e = 0; e < n; ++e) EXPECT_EQ(y.data<float>()[e], static_cast<float>(e % 7) - 3.0f + n);
+    int64_t turn = 0;
+    for (const Shape& shape : {Shape{2, 3}, Shape{2, 3}, Shape{4, 5}, Shape{2, 3}}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectFlattened(*graph, *context, shape, turn++);
+    }
+}
+
+// Kept values belong to their context: two contexts of one graph that take
+// turns on different shapes, then trade shapes, each get their own results.
+TEST(ShapeValues, ContextsOfOneGraphKeepTheirOwnValues) {
+    auto graph = Graph::loadFile(modelFixture("ShapeValues") / "flatten_by_shape.onnx");
+    auto first = graph->makeContext();
+    auto second = graph->makeContext();
+    const Shape small{2, 3}, large{4, 5};
+    for (int64_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool traded = turn >= 2;
+        expectFlattened(*graph, *first, traded ? large : small, turn);
+        expectFlattened(*graph, *second, traded ? small : large, turn);
     }
 }
 
 // A value kept from a small input holds nothing of the caller's memory: a
 // run that lends the same rate from another buffer, after the first buffer
-// changed, still adds the rate it was given.
+// changed, still adds the rate it was given, and so does a run that lends
+// another rate. The counts change between runs too.
 TEST(ShapeValues, KeptValuesHoldNoLentMemory) {
     auto graph = Graph::loadFile(modelFixture("ShapeValues") / "view_of_rate.onnx");
     auto context = graph->makeContext();
     std::vector<int64_t> counts = {1, 2, 3};
-    int64_t first = 16000, second = 16000;
-    for (int64_t* rate : {&first, &second}) {
+    std::vector<int64_t> rates = {16000, 16000, 8000};  // each run lends its own element
+    for (int64_t& rate : rates) {
         context->input(0).lend(ElementType::Int64, {3}, counts.data());
-        context->input(1).lend(ElementType::Int64, {}, rate);
+        context->input(1).lend(ElementType::Int64, {}, &rate);
         graph->run(*context);
         const Tensor& y = context->output(0);
         ASSERT_EQ(y.shape(), Shape{3});
-        for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(y.data<int64_t>()[i], counts[i] + 16000);
+        for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(y.data<int64_t>()[i], counts[i] + rate);
         context->releaseBorrowed();
-        first = -1;  // the caller reuses its buffer
+        rate = -1;  // the caller reuses its buffers
+        for (int64_t& count : counts) count += 3;
     }
 }
